A binary cache whose parent list has a type or parent offset leading to an empty string, such as an offset left at 0, is accepted today, so an empty name can appear among a type's parents. Refuse such a cache as broken, like one with an offset outside its bytes.

The check in addCache follows each entry's type offset and parent offsets, and it returns false when `text` gives no value. `text` only requires that the offset lies within the bytes and that a NUL follows, so an offset that lands directly on a NUL gives an empty `std::string_view`, which counts as success. The most likely wrong offset, 0, is exactly such a case. A version 1 cache starts with the big-endian bytes 00 01, so offset 0 points at a NUL and passes the check as an empty name.

Take a cache with one entry, `text/x-a`, whose single parent offset is 0. At present `parentAt` holds 0, `bytes.text(0)` holds an empty view, the condition is false and the cache is kept, so asking for the parents of `text/x-a` gives a list with one empty string. With the stricter check the same cache makes addCache return false. If the offset is 12 and a non-empty string ending in NUL stands there, the name is accepted as before.

I prefer refusing the cache to skipping the empty name. An offset without a name behind it means that the list is damaged, and the loop already answers a damaged entry by returning false. The folder's `subclasses` file is what gets read when there is no usable cache, so refusing also gives that file its chance, whereas skipping would silently keep a list with a parent missing. I leave `text` as a plain string reader and put the rule in a `nameAt` member of CacheBytes, which follows the stored offset and refuses an empty result. The type and the parents then go through the same check and cannot drift apart.

An entry with a parent count of 0 stays valid, because the inner loop does not run for it. Tests should pin down a zero type offset and a zero parent offset, each expecting false from addCache and no parents afterwards. A third test should cover an offset that points at the closing NUL of another string, since the rule concerns empty names and not the value 0 alone.

@@ -52,6 +52,16 @@
         if (!end)
             return std::nullopt;
         return std::string_view(start, size_t(static_cast<const char*>(end) - start));
+    }
+    // The type name whose offset is the number at `offset`. An empty one is refused: an offset left
+    // at 0 leads to the first byte of the version, which is NUL, and would pass for a name.
+    std::optional<std::string_view> nameAt(quint64 offset) const
+    {
+        const auto at = number(offset);
+        const auto name = at ? text(*at) : std::nullopt;
+        if (!name || name->empty())
+            return std::nullopt;
+        return name;
     }
 
 private:
@@ -99,16 +109,14 @@
         // The count takes 4 bytes and each entry 8, the type's offset and then the parents'
         // offset: with the list at 100, entry 1 is at 112 and its second number at 116.
         const quint64 entry = quint64(*list) + 4 + 8 * i;
-        const auto typeAt = bytes.number(entry);
+        const auto type = bytes.nameAt(entry);
         const auto parentsAt = bytes.number(entry + 4);
-        const auto type = typeAt ? bytes.text(*typeAt) : std::nullopt;
         const auto count = parentsAt ? bytes.number(*parentsAt) : std::nullopt;
         if (!type || !count)
             return false;
         // A count larger than the bytes can hold fails at the first number outside them.
         for (quint64 p = 0; p < *count; ++p) {
-            const auto parentAt = bytes.number(quint64(*parentsAt) + 4 + 4 * p);
-            if (!parentAt || !bytes.text(*parentAt))
+            if (!bytes.nameAt(quint64(*parentsAt) + 4 + 4 * p))
                 return false;
         }
         // Equal neighbours still count as ordered, since parentsIn collects a whole run of them.
